Wall settings need an option that moves the path effect at a steady speed. Today each stretch between two neighbouring "Key" points gets the same share of the effect's time, however long it is, so the effect crawls over short stretches and races over long ones. Keeping it in step with a steadily revealed wall means placing the points at equal distances by hand. With "evenSpeed"="1" in the settings element, the effect should cover practically equal distances in equal times along the same curve, from the first point to the last. Settings without the attribute must behave as they do now.

The effect's position comes from `movePathEffect`, which takes `scaled - pauseEff` and asks `pathX` and `pathY` for their `getGlobalFrame` at that value. `SplinePath` spaces its keys evenly on the parameter, so every segment gets an equal share of the range from 0 to 1. Nothing in that lookup considers how far apart the keys are, so the speed of the effect depends on where the designer happened to put the points.

Take three keys at x = 0, 100 and 400, all with y = 0. `CalculateGradient(false)` gives the x gradients 100, 200 and 300. At a parameter of 0.25 the effect is at x = 37.5, and at 0.5 it is at x = 100. The first half of the time therefore covers 100 units and the second half covers 300. If the keys are respaced by distance, the same parameters give about x = 100 and x = 200, which are a quarter and a half of the 400 units.

Existing settings may rely on the uneven speed, for example to let the effect slow down where points lie close together. The steady speed therefore has to be something the settings ask for. I read "evenSpeed" with `getStringAttribute` and compare it with "1", the same convention as "FromLeft". An absent attribute gives an empty string, the respacing is skipped, and the keys and gradients stay as they are calculated now.

The correction could be made on each step, by converting the progress to a distance inside `movePathEffect`. That needs a flag and a length table kept in the object, and the class has no fields for them. Doing the work once while the settings are read is simpler: the two splines are replaced by splines whose keys already lie at equal distances. `movePathEffect` can then keep its lookup, because an equal share of the parameter now means an equal share of the length.

The respacing has to follow the curve the designer sees, not the straight lines between the keys. It must therefore run after both `CalculateGradient` calls, since until then each gradient merely equals its key's value. I sample both splines at 32 intervals per sector and add up the distances between neighbouring samples. Then I walk along that table and place 16 new keys per sector at equal distances, interpolating between the two surrounding samples. The new splines need their own gradients, so the helper calculates them before it hands the splines back.

Both constants are a compromise. With 16 new keys per sector, the cubic between neighbouring keys is short and its gradients are nearly equal, so the speed inside a step hardly varies. Sampling twice as finely keeps the measured length close to the true one. The result is an approximation, and a tightly bent path is cut slightly at its sharpest points, but for a particle effect that should not be noticeable. A path of four keys grows to 49, which is a trivial amount of data.

Some paths offer nothing to respace. With no keys or a single key `getSectors` is below 1, and the helper returns at once. If all keys lie at the same place, the total length is 0 and there is no distance to divide, so the path is left alone. Writing that test as `!(total > 0.0f)` also covers a NaN length from bad coordinates. When only some neighbouring samples coincide, their span is 0, and the interpolation uses the earlier sample instead of dividing by zero.

Two consequences matter to whoever writes the settings. Repeating a point to make the effect dwell there no longer works with "evenSpeed", because a stretch without length gets no time. A non-zero `pauseEff` is still subtracted from the scaled progress, so it selects a share of the length instead of a share of the segments. At a parameter of 0.5 the example path gives x = 200 instead of x = 100, so an effect that ends there stops at a different place.

The garden wall and the hall wall both call `ReadWallSettings`, so both get the option from this one place. `pathX` and `pathY` are public, and with the option on they hold the respaced keys instead of the ones in the settings. Whether a scene editor reads them back still has to be checked, but it would only matter for walls that ask for the steady speed.

A test should load the three-key path with and without the attribute and compare `getGlobalFrame` at 0.25 and 0.5: 37.5 and 100 without it, about 100 and 200 with it, within a small tolerance. It should also check that the respaced path still starts at x = 0 and ends at x = 400. A curved path deserves a case where the distances between equally spaced parameters are nearly equal, and paths with one key or with identical keys should keep their keys unchanged.

@@ -3,8 +3,13 @@
  * ReadWallSettings loads the timing and the path; Reset sets up an appearance; UpdateAppearing
  * then counts down the pause, advances the progress and moves the effect, and DrawAppearing shows
  * the picture at that progress.
+ * With "evenSpeed"="1" in the settings the effect covers equal distances in equal times along its
+ * path, however far apart the "Key" points lie.
  */
 #include "Estate/RevealedWall.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <rapidxml.hpp>
 
@@ -18,6 +23,54 @@
 
 // The wall's reveal runs this many units of its picture per second unless "timeScale" says.
 constexpr float kWallUnitsPerSecond = 200.0f;
+
+// An "evenSpeed" path is measured in this many straight pieces per sector ...
+constexpr int kMeasuresPerSector = 32;
+// ... and gets this many new sectors, all equally long, for each one it had.
+constexpr int kEvenStepsPerSector = 16;
+
+// Replaces the keys by points at equal distances along the same curve, so that equal shares of the
+// parameter are equal distances. The gradients must be calculated before; the new ones are too.
+void SpaceKeysEvenly(SplinePath<float>& pathX, SplinePath<float>& pathY)
+{
+    const int sectors = pathX.getSectors();
+    if (sectors < 1)
+        return;
+
+    // Points of the curve, each with its distance from the start.
+    const int measures = sectors * kMeasuresPerSector;
+    std::vector<FPoint> points;
+    std::vector<float> distances;
+    for (int i = 0; i <= measures; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(measures);
+        const FPoint point(pathX.getGlobalFrame(t), pathY.getGlobalFrame(t));
+        distances.push_back(points.empty() ? 0.0f : distances.back() + points.back().GetDistanceTo(point));
+        points.push_back(point);
+    }
+    const float total = distances.back();
+    // Keys that all lie at one place leave no distance to divide.
+    if (!(total > 0.0f))
+        return;
+
+    SplinePath<float> evenX;
+    SplinePath<float> evenY;
+    const int steps = sectors * kEvenStepsPerSector;
+    std::size_t next = 1;
+    for (int step = 0; step <= steps; ++step) {
+        const float wanted = total * static_cast<float>(step) / static_cast<float>(steps);
+        while (next + 1 < points.size() && distances[next] < wanted)
+            ++next;
+        const float span = distances[next] - distances[next - 1];
+        const float part = span > 0.0f ? (wanted - distances[next - 1]) / span : 0.0f;
+        const FPoint point = points[next - 1] + (points[next] - points[next - 1]) * part;
+        evenX.addKey(point.x);
+        evenY.addKey(point.y);
+    }
+    evenX.CalculateGradient(false);
+    evenY.CalculateGradient(false);
+    pathX = evenX;
+    pathY = evenY;
+}
 
 } // namespace
 
@@ -40,6 +93,9 @@
     // The gradients are worked out from the keys, so they come after the last one is added.
     pathX.CalculateGradient(false);
     pathY.CalculateGradient(false);
+    // Follows the finished curve, so it needs the gradients.
+    if (Xml::getStringAttribute(&settings, "evenSpeed") == "1")
+        SpaceKeysEvenly(pathX, pathY);
     timeScale = Xml::getFloatAttribute(&settings, "timeScale", WidthTimeScale());
     timeScaleEff = Xml::getFloatAttribute(&settings, "timeScaleEff", 1.2f);
     pauseEff = Xml::getFloatAttribute(&settings, "pauseEff", 0.0f);
@@ -75,7 +131,8 @@
 
 void RevealedWall::movePathEffect(float scaled)
 {
-    // Scene coordinates: the path is not offset by the wall's place.
+    // Scene coordinates: the path is not offset by the wall's place. Every sector takes the same
+    // share of the progress; with "evenSpeed" the sectors are equally long as well.
     const float along = scaled - pauseEff;
     MoveDecorationEffect(effects, pathEffectRunning, FPoint(pathX.getGlobalFrame(along), pathY.getGlobalFrame(along)));
 }
